The shared-folder tests can misjudge their own child processes. When a child cannot be forked, or the wait for it is interrupted, it may be counted as finished with exit code 0, and the kill helper then signals process -1. The password test also accepts a round in which the child is killed before it has changed anything, so on a loaded machine it may prove nothing. Make such children count as failures, kill a password child only after a change has reached the store, stop waiting once a child has ended, and have the kill tests say what went wrong.

These tests depend on child processes that really run and really get killed, so the helpers that start and collect them have to be strict about what happened. At the moment they are not. `runTogether` and `killDuring` both call `waitpid` without looking at its result, and `killDuring` uses the return value of `fork` without checking it for failure.

In the collecting loop of `runTogether`, `status` starts at 0, and a status of 0 reads as a normal exit with code 0. If `waitpid` fails, `status` keeps that 0 and the list of codes gets a 0, which means success. `EINTR` is enough to cause this: the child may still be running, yet it is already recorded as finished.

A failed `fork` makes it worse. The loop goes through `children`, which probably holds whatever `fork` returned, including -1. `waitpid(-1, ...)` means "any child", so it can collect a sibling's status, and the later wait for that sibling then fails with `ECHILD`. Take two children where the first `fork` gives -1 and the second gives process 4001, which exits with 10. The present lines record 10 for the child that never existed and 0 for process 4001. With the new lines the codes are -1 and 10, which is what happened.

In `killDuring` the same -1 goes to `::kill(child, SIGKILL)`. For `kill`, -1 addresses every process the user is allowed to signal, so a test that merely ran out of processes would take down the test runner and the rest of the session with it. The function has to return before it gets anywhere near that call, and a check right after `fork` is the natural place for it.

The password test has a quieter problem. It calls `killDuring` without a `started` argument, so the default applies, which holds at once. The delay of 2 to 29 milliseconds therefore counts from the `fork` and not from the first change. If the machine needs 40 milliseconds to schedule the child, the child dies before it touches the store, the helper returns true, and the check that exactly one password opens the store passes on an untouched file. Such a round says nothing about a killed password change. The append test already avoids this by waiting until the archive has grown by a record.

I give the password test a condition of the same sort: the store's bytes differ from what they were before the child started. `writeValue` is documented to put the new store in place only once it is whole, so a reader gets either the old bytes or the new ones. The child switches between two passwords, so one look may catch the store back at its starting value. The polling goes on every millisecond, though, and the child keeps switching, so a differing state turns up soon. The random delay then runs from that point, and the kill still lands at an arbitrary moment of the later changes.

I considered having the child report its first change through a pipe. That would be exact, but `work` would need a channel back to the parent, and both kill tests would have to be rewritten around it. Watching the file is what the append test does already, and it needs nothing from the child. With both callers passing a condition, the default for `started` has no user left, and I drop it so that a later test cannot fall into the same trap.

The polling loop has a further weakness. If the child fails on its first operation, `started()` never holds, and the parent sits out the full ten seconds before it reports anything. A `waitpid` with `WNOHANG` in each turn of the loop notices the end of the child straight away. Once that call has collected the child, its process number may be reused, so the function must return there and must not go on to the `kill`.

The blocking wait goes into one small function, `waitForEnd`, which repeats the call on `EINTR` and tells whether this very child was collected. Both helpers need it, and writing the retry loop twice would invite the two to drift apart. `runTogether` asks for `child > 0` first, so -1 never reaches `waitpid`. The value -1 already stands for a process that did not exit normally, so a process that could not be started fits there, and the comment above the function says so.

`killDuring` now has several distinct ways to fail, and a bool cannot tell them apart. The present messages show the cost: one says "no append, or an append failed before the kill", which leaves the reader to guess. I let the function return a text that is empty on success, and both tests print it together with the round. An enum would serve too, but it would need a second mapping to text for the only use it has.

The verdict itself stays as strict as before. A child that ended by any means other than `SIGKILL` is a failure, and so is one that was killed but had not started within ten seconds. The order of the last checks matters a little: a child that stopped by itself is reported as such even if `going` is false, because that is the more useful fact.

I do not add a test that provokes a failing `fork`, since lowering the process limit inside the test program would disturb the other cases. What the existing cases should pin down is that each of the 40 password rounds sees a changed store before its kill, and that exactly one of the two passwords opens it afterwards. The ten-second limit leaves ample room for the first change, as it does for the first append.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -35,8 +36,20 @@
     return record.toBytes();
 }
 
+// Waits until `child` has ended, going on when a signal interrupts the wait. False when it could
+// not be waited for; `status` then says nothing.
+bool waitForEnd(pid_t child, int* status)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 // Processes started together: each waits until every one has been forked, then runs `work` and
-// exits with its result. Returns the exit codes (-1 for a process that did not exit normally).
+// exits with its result. Returns the exit codes (-1 for a process that could not be started or
+// did not exit normally).
 QList<int> runTogether(int count, const std::function<int(int index)>& work)
 {
     int gate[2];
@@ -63,19 +76,23 @@
     QList<int> codes;
     for (pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        codes << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // Not for a failed fork: waiting for -1 would take the status of any other child.
+        const bool ended = child > 0 && waitForEnd(child, &status);
+        codes << (ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     return codes;
 }
 
 // Starts `work`, which runs until it is stopped, in a child and kills it without warning
 // `delayMs` milliseconds after `started()` first holds, looked at every millisecond: a loaded
-// machine may take a while to get the child going. False when the child stopped by itself (its
-// work failed) or had not started after ten seconds.
-bool killDuring(int delayMs, const std::function<void()>& work, const std::function<bool()>& started = [] { return true; })
+// machine may take a while to get the child going. Returns what went wrong: no child could be
+// made, it stopped by itself (its work failed) or it had not started after ten seconds. Empty
+// when the kill ended a child that had started.
+QString killDuring(int delayMs, const std::function<void()>& work, const std::function<bool()>& started)
 {
     const pid_t child = ::fork();
+    if (child < 0)  // never to be killed: -1 stands for every process of the user
+        return QStringLiteral("no child process could be made");
     if (child == 0) {
         try {
             work();
@@ -86,14 +103,22 @@
     }
     QElapsedTimer waited;
     waited.start();
+    int status = 0;
     bool going = started();
-    for (; !going && waited.elapsed() < 10000; going = started())
+    while (!going && waited.elapsed() < 10000) {
+        // Once waited for, the child's number may belong to another process: no kill after this.
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return QStringLiteral("the child stopped by itself");
         ::usleep(1000);
+        going = started();
+    }
     ::usleep(useconds_t(delayMs) * 1000);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return going && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!waitForEnd(child, &status))
+        return QStringLiteral("the child could not be waited for");
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return QStringLiteral("the child stopped by itself");
+    return going ? QString() : QStringLiteral("the child had not started after ten seconds");
 }
 
 }  // namespace
@@ -227,16 +252,21 @@
 
     QRandomGenerator random(7);
     for (int round = 0; round < 40; ++round) {
-        // The child changes the password back and forth until it is killed.
-        const bool killed = killDuring(int(random.bounded(2, 30)), [&] {
-            const bool oldInUse = accessControl::checkLogin(store, passwords[0]) == accessControl::LoginResult::Accepted;
-            for (int n = oldInUse ? 0 : 1;; ++n) {
-                if (accessControl::changePassword(store, passwords[n % 2], passwords[(n + 1) % 2], passwords[(n + 1) % 2])
-                    != accessControl::ChangeResult::Changed)
-                    return;
-            }
-        });
-        QVERIFY2(killed, "a change failed before the kill");
+        // The child changes the password back and forth until it is killed, at some point after
+        // a first change has been seen in the store.
+        const QByteArray before = fileContent(store);
+        const QString failure = killDuring(
+            int(random.bounded(2, 30)),
+            [&] {
+                const bool oldInUse = accessControl::checkLogin(store, passwords[0]) == accessControl::LoginResult::Accepted;
+                for (int n = oldInUse ? 0 : 1;; ++n) {
+                    if (accessControl::changePassword(store, passwords[n % 2], passwords[(n + 1) % 2], passwords[(n + 1) % 2])
+                        != accessControl::ChangeResult::Changed)
+                        return;
+                }
+            },
+            [&] { return fileContent(store) != before; });
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
         const bool oldOpens = accessControl::checkLogin(store, passwords[0]) == accessControl::LoginResult::Accepted;
         const bool newOpens = accessControl::checkLogin(store, passwords[1]) == accessControl::LoginResult::Accepted;
         QVERIFY2(oldOpens != newOpens, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(fileContent(store)))));
@@ -252,14 +282,14 @@
         // Killed at some point of its appends once it has taken over the lock the previous child
         // left and appended a first record.
         const qint64 before = QFileInfo(path).size();
-        const bool killed = killDuring(
+        const QString failure = killDuring(
             int(random.bounded(0, 40)),
             [&] {
                 for (int n = 0;; ++n)
                     recordEditing::save(path, entry(QStringLiteral("K%1-%2").arg(round).arg(n)), QString());
             },
             [&] { return QFileInfo(path).size() >= before + TournamentRecord::Size; });
-        QVERIFY2(killed, qPrintable(QStringLiteral("round %1: no append, or an append failed before the kill").arg(round)));
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
     }
 
     // Whatever the kills cut short, every counted record is whole, and each round's records follow
